The fax stream fuzz target holds the rows of a band to their number, their size and their independence from block cuts, but it does not compare their dots with the column bytes. A reader that mirrors or shifts the picture could pass. Derive one complete band from each input that has bytes for it, under any of the four graphics commands, and check its exact dots.

The comment at the top of the target states its invariants: each band gives eight rows of the width, the rows are the same however the blocks fall, and a picture's end gives at most one band more. These concern the shape and consistency of the output. A reader that put bit 0 at the top instead of bit 7, or packed the dots from the right, would do so identically for whole and cut input, so comparing two readers does not expose it. The documentation in FaxStream.h is precise enough to check the dots themselves: one byte a column with bit 7 on top, the most significant bit first in a row, columns beyond the width dropped, and white to the right of a short band.

Predicting the rows of an arbitrary damaged stream would need a second parser in the test, which could repeat the reader's mistakes. I prefer to take up to 1200 bytes of the input's stream as the columns of one well-formed band and feed that band to a separate `FaxStream`. The expected rows then need only a plain loop over dots, and the result must be one completed band whose rows equal them. The bytes still come from the fuzzer, so an ESC among them must be read as a column like any other.

`Check` takes the width from the first two input bytes and the step from the third, and the stream starts after the fourth. That fourth byte can therefore choose among `ESC K`, `ESC L`, `ESC Y` and `ESC Z`, which the header says are read alike. The input layout stays as it is, so kept cases need no conversion, and the generator needs no change.

Take the input bytes 00 00 00 00 80. The width is 8, and the present lines only feed the single byte 0x80 as a stream, which is plain text and should give no band. With the new check, the same byte also becomes the only column of an `ESC K` band, and the expected rows are one byte 0x80 followed by seven rows of 0x00. For 01 00 00 01 followed by ten bytes 0xFF, the width is 9 and the command is `ESC L`. Every expected row is FF 80: the tenth column is dropped, so the unused bits of the last byte must stay white.

The largest width these lines can produce is 1031, so a limit of 1200 columns leaves room for bands wider than the picture at any width, while shorter inputs exercise the white remainder. The count also fits easily in the two count bytes. An input of exactly four bytes has no columns, and I leave it out of the new check because the header does not say clearly what a command announcing zero columns gives. A mismatch in the dots should name the command letter, since a fault may affect just one of the four.

@@ -2,11 +2,28 @@
 // the separator's bytes in the data, other printer codes between them) with
 // random damage, and noise, read in blocks cut anywhere. Each band gives
 // eight rows of the width, the rows the same however the blocks fall, and a
-// picture's end gives at most one band more.
+// picture's end gives at most one band more. The input's own bytes, sent as the
+// columns of one whole band, give just their dots under any graphics command.
 #include "FuzzDriver.h"
 #include "fax/FaxStream.h"
 
 namespace {
+
+// The rows a band of these columns must give, worked out dot by dot: bit 7 of
+// a column is its top dot, columns beyond the width are dropped, the rest white.
+QList<QByteArray> RowsOf(const QByteArray& columns, int width) {
+    const qsizetype shown = qMin<qsizetype>(width, columns.size());
+    QList<QByteArray> rows;
+    for (int y = 0; y < FaxStream::kBandRows; ++y) {
+        QByteArray row((width + 7) / 8, '\0');
+        for (qsizetype x = 0; x < shown; ++x) {
+            if (quint8(columns[x]) & (0x80 >> y))
+                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 QByteArray MakeStream(Fuzz::Random& r) {
     QByteArray how(4, '\0');
@@ -34,6 +51,20 @@
     const int step = 1 + quint8(input[2]);
     const QByteArray stream = input.mid(4);
 
+    // One whole band of the input's bytes; the fourth byte picks its command.
+    const QByteArray columns = stream.left(1200);
+    if (!columns.isEmpty()) {
+        static const char kGraphics[] = {'K', 'L', 'Y', 'Z'};
+        const char command = kGraphics[quint8(input[3]) % 4];
+        const QByteArray band = QByteArray("\x1B") + command + char(columns.size() & 0xFF) +
+                                char(columns.size() >> 8) + columns;
+        FaxStream single(width);
+        QList<QByteArray> drawn;
+        FUZZ_EXPECT(single.Feed(band, drawn) == 1, QStringLiteral("not one band"));
+        FUZZ_EXPECT(drawn == RowsOf(columns, width),
+                    QStringLiteral("wrong dots under ESC %1").arg(QChar::fromLatin1(command)));
+    }
+
     FaxStream whole(width);
     QList<QByteArray> all;
     const int bands = whole.Feed(stream, all);
